UpdateForm is one long function that works out the zoom, lays out the pictures while stopped, draws the frequency axes and does several smaller jobs. The position of the spectrogram picture sits in local variables that the stopped branch overwrites halfway through, so a reader has to follow the whole body to know which values an axis uses. Make the zoom, the stopped layout and the frequency axis drawing separate pieces with visible inputs and results, and let the picture position be settled once per pass. What appears on the window and the order of the steps must stay the same.

UpdateForm declares its forms and variables at the top, and every later step except step 7 reaches back to them. After the zoom is settled it declares `left`, `top`, `width` and `height` from the geometry of SpecGram, together with `yTics`, `correction` and `window`. The branch that runs while `v.StopFlag` is true then assigns new values to `left`, `width` and `height`, and the frequency axes further down read whichever values are left over. None of this gives a wrong picture today. The cost is that the relation between the steps is carried by mutable locals in one large scope.

The present names also hide which step depends on what. The zoom part needs only the main form and the public variables, yet it shares a scope with the second options form and the display state. The axis drawing needs `left`, `top`, the axis limits and the tic spacing, but nothing at its start says so. Someone who changes the stopped layout has to search the rest of the body for readers of `left` before moving it.

I split out the three parts that carry most of the logic: the zoom, the pictures and the frequency axes. They become functions in an unnamed namespace, because no other file has a reason to call them and the header must not change. UpdateForm keeps its signature and remains the place where the step order can be read from top to bottom. The smaller steps stay inline, since a separate function for each would add more signatures than clarity.

The zoom function takes only the Program. It writes `ZoomFactor`, `ZoomMode`, `ZoomBase`, `AxisMinFreq` and `AxisMaxFreq` into the public variables, which is where the axes read them already, so it has nothing to return. The rule that a `specVsize` of 0 becomes 256 stays in UpdateForm, ahead of PublicSettings. That order matters: the zoom factor divides by `specVsize`, and it should see the settings only after they have been refreshed.

The picture function is the one with a real result. It starts from the geometry that SpecGram has, replaces it when the program is stopped, and returns it in both cases. UpdateForm receives the four numbers as constants through a structured binding, so nothing after step 5 can alter them. The binding follows the member order of Geometry, which is left, top, width, height. The present call to `setGeometry` relies on that same order, so I add no new assumption about the struct.

An alternative is to return nothing and let UpdateForm read `spec.geometry()` again after step 5. I prefer the returned value, because the later steps then use exactly the numbers the layout computed, whatever `setGeometry` does with them or its observers do in response. Another alternative is a context struct holding the forms, the window and the position, passed to each step. That would only move the shared mutable scope into a type, and the signatures would again fail to say what each step needs.

The window surface goes to the picture function as a plain pointer, since it may be null when no surface factory is installed and the stopped branch already tests for that. UpdateForm holds the shared pointer for the whole pass, so the raw pointer cannot dangle during the call. The axis function takes a reference instead, because UpdateForm calls it only when both `yTics` and `window` hold. This is the same condition that guards the drawing now.

Repeated entry deserves some care. When no channel option is selected, step 6 calls `setValue(1)` on OptionCS0, and an option button raises Click on a change. A Click handler may well lead to another layout of the window, although that has to be checked where the handlers are attached. The present code is protected in part because it holds `yTics`, the position and `correction` in locals. I keep that protection by reading `yTics` and `correction` once in UpdateForm and by holding the returned position there, so one pass never mixes two states.

One read does move slightly. The geometry of SpecGram is now fetched after `mainWindowSurface` is called, whereas at present it is fetched just before. That call deals with the window's own surface, not with the geometry of a picture, so the values should be the same. The picture function also looks up SpecGram itself, and step 9 looks it up by name through the form, which gives the same control.

Inside the axis function, three nearly identical VerticalAxis calls reduce to one small lambda that takes the bottom row, counted from the top of the picture, and the number of rows. All three calls share the left edge, the frequency limits, the tic spacing, the empty unit text and the correction. Only those two numbers differ between them, so the lambda puts the difference in plain sight. The half height stays an integer division that is converted to float afterwards, so an odd `specVsize` such as 255 still gives 127 rows per band, not 127.5.

Take a stopped program with Y tics on, a picture top of 40, `specVsize` 256, a `chosenWidth` of 600 and enough room for it. The present lines set `left` to 80, `width` to 600 and `height` to 352. With OptionCS0 checked, two channels and a `Task` other than 4, they draw axes ending at rows 168 and 296, each 128 pixels high, and put L and R at x 64 and rows 328 and 364. The new lines return 80, 40, 600 and 352 from step 5, then call the lambda with 128 and 128 and with 256 and 128. Those calls give the same axes, and the letters land on the same pixels.

With one channel and everything else equal, the present lines draw one axis ending at row 296 with a height of 256, and no letters. In the new lines the first branch calls the lambda with 256 and 256 and returns before the letters. When a loop runs, `StopFlag` is false, so the picture function returns the geometry it found, and the axes are placed beside the picture where it already stands. In that case the function leaves the palette, the geometry and the picture's surface alone, as the skipped branch does today.

The calls from elsewhere in the program to `ensureSurface`, `mainWindowSurface`, `paletteNumberOf` and `applyColourScale` are unaffected, since those functions stay as they are. No new include is needed: Geometry comes with the control header, and AxisCorrection and VerticalAxis come from the axes header that the file already uses. The step numbers in the comments stay too, because they still describe the order in which UpdateForm runs.

A test should pin the behaviour, not the split. With a recording surface as the main window, it can check the stereo and mono cases above, including the letters and the geometry given to SpecGram. A second case should set `StopFlag` to false and confirm that the geometry is untouched while the axes follow it. A third should install no surface factory and confirm that UpdateForm still sets the zoom limits and the picture geometry without drawing. An odd `specVsize` in the stereo case would guard the integer half height.

@@ -74,14 +74,13 @@
     if (auto s = ensureSurface(p, *bar, 256, 11)) DrawPaletteBar(d.palette, *s);
 }
 
-void UpdateForm(Program& p, DisplayState& d) {
-  Form& f = p.form1();
-  Form& adv = p.options1();
+namespace {
+
+// Steps 2 to 4: the zoom factor, the zoom controls and the frequency range of the axes. The
+// settings must have been refreshed before.
+void updateZoom(Program& p) {
+  Form& f = p.form1();
   PublicVars& v = p.vars();
-
-  // 1.
-  if (v.specVsize == 0) v.specVsize = 256;
-  PublicSettings(p);
 
   // 2.
   v.ZoomFactor = std::max(1, static_cast<int>(roundEven(static_cast<double>(v.FFTsize) / v.specVsize / 2)));
@@ -122,15 +121,17 @@
     v.AxisMaxFreq = static_cast<float>(v.SampleRate) / 2.0f;
     base.setEnabled(false);
   }
-
+}
+
+// Step 5: the spectrogram picture, the palette bar and the dB legend. Returns the place of the
+// spectrogram picture in the main window: the new one while stopped, else the one it has.
+// `window` is null without a surface factory.
+Geometry updatePictures(Program& p, DisplayState& d, Surface* window, bool yTics) {
+  Form& f = p.form1();
+  Form& adv = p.options1();
+  PublicVars& v = p.vars();
   Control& spec = f["SpecGram"];
-  const bool yTics = adv.find("Check4") && adv["Check4"].checked();
-  int left = spec.geometry().left;
-  int width = spec.geometry().width;
-  const int top = spec.geometry().top;
-  int height = spec.geometry().height;
-  const AxisCorrection correction{v.TapeSpeed, v.FrequencyDivision};
-  auto window = mainWindowSurface(p);
+  Geometry place = spec.geometry();
 
   // 5. Only while stopped: a running loop is drawing into the picture.
   if (v.StopFlag) {
@@ -138,11 +139,11 @@
     if (Control* l = f.find("Label3")) l->setCaption("");
     if (Control* l = f.find("Label5")) l->setCaption("");
     // The picture starts further right when Y tics leave room for the vertical axis.
-    left = yTics ? 80 : 32;
-    width = spectrogramRoom(p, left);
+    const int left = yTics ? 80 : 32;
+    int width = spectrogramRoom(p, left);
     if (d.chosenWidth > 0) width = std::min(width, d.chosenWidth);
-    height = v.specVsize + 96;
-    spec.setGeometry({left, top, width, height});
+    place = {left, place.top, width, v.specVsize + 96};
+    spec.setGeometry(place);
     // The loops draw the waveform strip down to row specVsize + 96.
     auto s = spec.surface();
     // The picture is set to the exact layout first, because ensureSurface alone would keep a
@@ -165,6 +166,57 @@
     // Mouse input on the picture follows "RT Cursor".
     spec.setEnabled(adv.find("RTCursorFlag") && adv["RTCursorFlag"].checked());
   }
+  return place;
+}
+
+// The drawing of step 6: the frequency axis or axes beside a spectrogram picture whose top-left
+// corner is at (left, top) of the window.
+void drawFrequencyAxes(Program& p, Surface& window, int left, int top, const AxisCorrection& correction) {
+  Form& o = p.options0();
+  Form& adv = p.options1();
+  const PublicVars& v = p.vars();
+  const float tic = adv.find("Text16") ? static_cast<float>(adv["Text16"].number()) : 0;
+  const bool stereo = o.find("OptionCS0") && o["OptionCS0"].checked();
+  // An axis over `rows` rows; `bottom` is its lowest row, counted from the top of the picture.
+  const auto axis = [&](int bottom, int rows) {
+    VerticalAxis(window, static_cast<float>(left), static_cast<float>(top + bottom), v.AxisMinFreq, v.AxisMaxFreq,
+                 static_cast<float>(rows), tic, "", correction);
+  };
+  // A single full-height axis is drawn when option 0 is unchecked, the input is mono or Task is 4.
+  // Otherwise two half-height axes are drawn, one per channel band.
+  if (!stereo || v.Channels == 1 || v.Task == 4) {
+    axis(v.specVsize, v.specVsize);
+    return;
+  }
+  const int half = v.specVsize / 2;
+  axis(half, half);
+  axis(v.specVsize, half);
+  // Beside the two waveform traces.
+  window.text(left - 16, top + v.specVsize + 32, "L", rgb(0, 0, 0));
+  window.text(left - 16, top + v.specVsize + 68, "R", rgb(0, 0, 0));
+}
+
+}  // namespace
+
+void UpdateForm(Program& p, DisplayState& d) {
+  Form& f = p.form1();
+  Form& adv = p.options1();
+  PublicVars& v = p.vars();
+
+  // 1.
+  if (v.specVsize == 0) v.specVsize = 256;
+  PublicSettings(p);
+
+  // 2. to 4.
+  updateZoom(p);
+
+  // Read once for the whole pass: step 6 may raise Click on a channel option.
+  const bool yTics = adv.find("Check4") && adv["Check4"].checked();
+  const AxisCorrection correction{v.TapeSpeed, v.FrequencyDivision};
+  const auto window = mainWindowSurface(p);
+
+  // 5.
+  const auto [left, top, width, height] = updatePictures(p, d, window.get(), yTics);
 
   // 6. Channel layout.
   Form& o = p.options0();
@@ -174,26 +226,7 @@
   // Makes sure one channel option is selected, falling back to the first.
   if (!any)
     if (Control* c = o.find("OptionCS0")) c->setValue(1);
-  if (yTics && window) {
-    const float tic = adv.find("Text16") ? static_cast<float>(adv["Text16"].number()) : 0;
-    const bool stereo = o.find("OptionCS0") && o["OptionCS0"].checked();
-    const float x = static_cast<float>(left);
-    // A single full-height axis is drawn when option 0 is unchecked, the input is mono or Task is
-    // 4. Otherwise two half-height axes are drawn, one per channel band.
-    if (!stereo || v.Channels == 1 || v.Task == 4) {
-      VerticalAxis(*window, x, static_cast<float>(top + v.specVsize), v.AxisMinFreq, v.AxisMaxFreq,
-                   static_cast<float>(v.specVsize), tic, "", correction);
-    } else {
-      const float half = static_cast<float>(v.specVsize / 2);
-      VerticalAxis(*window, x, static_cast<float>(top + v.specVsize / 2), v.AxisMinFreq, v.AxisMaxFreq, half, tic, "",
-                   correction);
-      VerticalAxis(*window, x, static_cast<float>(top + v.specVsize), v.AxisMinFreq, v.AxisMaxFreq, half, tic, "",
-                   correction);
-      // Beside the two waveform traces.
-      window->text(left - 16, top + v.specVsize + 32, "L", rgb(0, 0, 0));
-      window->text(left - 16, top + v.specVsize + 68, "R", rgb(0, 0, 0));
-    }
-  }
+  if (yTics && window) drawFrequencyAxes(p, *window, left, top, correction);
 
   // 7.
   SetMVAxis(p);
@@ -215,7 +248,7 @@
   }
 
   // 9.
-  if (auto s = spec.surface()) s->fillBox(0, v.specVsize, width, v.specVsize + 15, inactiveBorder());
+  if (auto s = f["SpecGram"].surface()) s->fillBox(0, v.specVsize, width, v.specVsize + 15, inactiveBorder());
 
   // 10. Buffer menu.
   const bool buffer = f["Combo12"].number() != 0;
